The figures transfer_bench reports for a command include work the bench does itself. While the clocks run, every message the command shows is formatted and written to stderr, so a slow terminal or pipe adds to the wall and CPU time. For compare, the search through the window's actions for F8 is timed as well.

Keep both out of the measured time, so that the numbers describe the transfer. The same messages should still reach stderr, in the same order. It is fine if those shown during the command appear only once it has finished.

The path that matters in this program is the stretch between taking cpu0 and t0 and taking t1 and cpu. Whatever runs there ends up in the command's wall and CPU figures. At present two pieces of the bench's own work run there: the stderr output in BenchUi::message, and the action search in pressCompare. Neither belongs to the transfer being measured, so the fix is to take both out of that stretch.

BenchUi::message calls std::fprintf on stderr as soon as the program shows a message. That means two qPrintable conversions, the formatting and a write to a stream that is normally unbuffered. The write can block if stderr is a slow terminal or a pipe whose reader lags behind. The cost also reaches the transfer's own tally, because a transfer routine that fails shows its message before it returns, and the tally times the routine. So the figures for a failed run depend on where stderr happens to point.

pressCompare has a smaller but similar problem. It calls findChildren to collect every QAction of the settings window into a list, then builds a QKeySequence for F8 for each action it examines, and only then triggers the match. All of this happens after t0 has been taken. A download goes straight to runToolCommand and an upload straight to mUpload_Click, so compare is the only operation that pays for a search, and its command time is not quite comparable with the other two.

For the messages, I let BenchUi hold them while the clocks run. holdMessages switches to a mode in which message only stores the title and the text, and showHeld writes the stored ones in order and goes back to immediate output. Storing a message copies two QStrings, which are implicitly shared, so the cost is a couple of reference counts and a vector slot instead of formatting and a system call. The output itself moves into a private show function with the same format string, so held and immediate messages look the same.

I considered giving stderr a large buffer with setvbuf for the duration of the command. That would remove the write, but the conversions and the formatting would stay inside the timed stretch, and it would change the stream for everything else in the process that uses it. Measuring the output and subtracting it afterwards would be worse, since the transfer's tally is taken elsewhere and would need the same correction. Holding the messages leaves nothing to correct.

For compare, I split the search from the trigger. compareAction returns the F8 action or nullptr, builds the key sequence once, and is called before cpu0 is taken. Inside the timed stretch only trigger remains. The variable ran can then be settled before the clocks start: it is false only when the operation is a compare and no action was found. The last branch tests ran, so that a compare without an action does not fall through into mUpload_Click.

Take a command that shows one box with the title "T" and the text "done". Under the present lines, "[T] done" is formatted and written between t0 and t1. Under the new lines, message stores the pair, sets lastMessage to "done" and returns the same answer as before. The line "[T] done" is written by showHeld after cpu has been computed. For a compare on a window with 100 actions, the present code gathers all 100 after t0, while the new code gathers them before cpu0 and the timed stretch holds a single trigger call. If none of the 100 has F8, ran is false in both versions and no command runs.

What a user notices is the moment at which messages appear. During a long download nothing from BenchUi shows up on stderr until the command returns, and if the process is killed in the middle, the held messages are lost. I accept that for a benchmark, because its result lines do not appear in that case either. If other code writes to stderr directly during the command, its output now probably comes ahead of the held messages. The comment at the top of the program should mention the delay, so I add a sentence there.

The answers given to the program must not depend on holding. The return expression in message is untouched, so Ok and OkCancel boxes still get Ok and the others still get No, and lastMessage is still set at the time of the call. Messages shown before holdMessages or after showHeld are written at once, as they are today. showHeld clears the list after writing, so nothing can be printed twice.

A check should run a command that shows at least two messages and confirm that stderr carries both, once each and in the order they were shown. It should also run a compare and confirm that the window's Compare really starts, and that a window without an F8 action starts neither a compare nor an upload. I would not pin down timings, since they depend on the machine and on where stderr goes.

@@ -21,6 +21,8 @@
 // it gives the time the exchanges' characters take on the line at that
 // baud rate, and the wall and CPU time of the whole command (lock, the
 // progress window, the refresh or the opening of the uploaded record).
+// The messages the command shows go to stderr once it is over, so that
+// writing them is in none of these times.
 //
 // Nothing goes on the line after the command unless --floor asks for the
 // floor: the minimal C client sending the frames of the command again,
@@ -54,15 +56,28 @@
 namespace {
 
 // Answers the file dialog with the settings file, shows messages on
-// stderr and keeps the last one.
+// stderr and keeps the last one. From holdMessages to showHeld it only
+// stores them: a timed command does not pay for writing to stderr.
 class BenchUi : public platform::UiSeam {
 public:
     QString file;
     QString lastMessage;
+    void holdMessages() { m_holding = true; }
+    // Shows the stored messages in their order; later ones show at once.
+    void showHeld()
+    {
+        m_holding = false;
+        for (const Held& h : m_held)
+            show(h.text, h.title);
+        m_held.clear();
+    }
     platform::MsgResult message(const QString& text, const QString& title, platform::MsgIcon,
         platform::MsgButtons buttons) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+        if (m_holding)
+            m_held.push_back({ text, title });
+        else
+            show(text, title);
         lastMessage = text;
         return buttons == platform::MsgButtons::Ok || buttons == platform::MsgButtons::OkCancel
             ? platform::MsgResult::Ok
@@ -73,6 +88,19 @@
         return { platform::FileDialogResult::Outcome::Accepted, file };
     }
     int execModal(QDialog&) override { return QDialog::Rejected; }
+
+private:
+    struct Held {
+        QString text;
+        QString title;
+    };
+    static void show(const QString& text, const QString& title)
+    {
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+    }
+
+    std::vector<Held> m_held;
+    bool m_holding = false;
 };
 
 int usage()
@@ -96,15 +124,15 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// The settings window's Compare, as its menu item (F8) runs it.
-bool pressCompare(QWidget* window)
-{
+// The menu item (F8) of the settings window's Compare; nullptr when the
+// window has none.
+QAction* compareAction(const QWidget* window)
+{
+    const QKeySequence f8(Qt::Key_F8);
     for (QAction* a : window->findChildren<QAction*>())
-        if (a->shortcut() == QKeySequence(Qt::Key_F8)) {
-            a->trigger();
-            return true;
-        }
-    return false;
+        if (a->shortcut() == f8)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -170,17 +198,22 @@
     std::unique_ptr<bench::FrameRecording> recording;
     if (floorAsked)
         recording = std::make_unique<bench::FrameRecording>();
+    // The bench's own work stays outside the clocks: the menu item is
+    // looked up before they start, the messages are written after they stop.
+    QAction* const compare = kind == "compare" ? compareAction(window) : nullptr;
+    const bool ran = kind != "compare" || compare != nullptr;
+    ui.holdMessages();
     const long long cpu0 = bench::cpuMicros();
     const auto t0 = std::chrono::steady_clock::now();
-    bool ran = true;
     if (kind == "download")
         window->runToolCommand(varn::ToolKey::Download);
-    else if (kind == "compare")
-        ran = pressCompare(window);
-    else
+    else if (compare)
+        compare->trigger();
+    else if (ran)
         mdi.mUpload_Click();
     const auto t1 = std::chrono::steady_clock::now();
     const long long cpu = bench::cpuMicros() - cpu0;
+    ui.showHeld();
     const std::vector<QByteArray> frames = recording ? recording->frames() : std::vector<QByteArray>();
     recording.reset();
 
